When something goes wrong underneath the notify tests, the test output rarely says what. If a command is not handled, or is not answered inside the call, the test waits on a reply that may never come. A notification refused unexpectedly, or a main window that cannot be created, shows up only as "false" although an error text exists. A click event without a string URL aborts the test with a JSON exception. These failures should end promptly and state their cause, with the existing checks staying as strict as they are.

The worst case is `dispatch`. It uses `EXPECT_TRUE` for both of its conditions, that `dispatch_command` took the name and that the outcome is ready, and `EXPECT_TRUE` records a failure but carries on. The next statement is `outcome->future.get()`, which blocks until somebody fulfils the promise. The local `outcome` keeps that promise alive itself, so there is not even a broken-promise exception to end the wait.

Take a misspelt name such as "notifi". Today `dispatch_command` returns false and a failure naming "notifi" is recorded. Then the ready check fails with the text "notifi answered inside the call", which reads as the opposite of what happened, and the test hangs in `get()`. With the new code the same call records "notifi was not handled" and returns a reply with `ok` false and the JSON text "not handled" at once.

A command that is handled but answers later from a task gets its own branch, because it is a different mistake. It reports that the command did not answer inside the call and returns a placeholder as well. I considered a bounded wait, which is what the shared command fixture does in its own dispatch-and-wait helper. It does not fit here: this helper exists to insist on a synchronous answer, so once `ready()` is false there is nothing worth waiting for. I do borrow the fixture's convention of a recorded failure plus a placeholder reply, so the rest of the test can still run its checks.

The second problem is that a `Status` carries an error string which the assertions throw away. `ASSERT_TRUE` on a `Status` only converts it to a bool, so the output is the expression and "false". If the service unexpectedly refuses with "no service", that text is lost, and likewise the text of a failed `create_window` in `open_main`. GoogleTest already has a type for this purpose: an `AssertionResult` carries a message that `ASSERT_TRUE` prints along with the value.

So I add a small `succeeded` helper that turns a result into an `AssertionResult`, with the error text as its failure message. It is a template over `Result<T>` because the window visibility query returns a `Result<bool>`, while `create_window` and `notify` return a `Status`, which is `Result<void>`. It tests only whether there is a value, never the value itself. A `Result<bool>` holding false therefore counts as a success, and the helper's comment should say so.

For the notify calls I could append `succeeded(...)` or a streamed message at each assertion, but that is repetitive and easy to forget in the next test. Changing what `notify_with` returns is better: a test that writes `ASSERT_TRUE(notify_with(...))` then prints the refusal without any change of its own. The exception is the test of a refusing service, which needs the `Status` to compare `shown.error()` with the configured message. That call moves to `try_notify`, which has the old body and the old return type, so that test's expectations stay exactly as they are.

The third problem is in `clicks()`. It checks the event name and that the payload has one entry, then calls `payload.at("url")` and converts the value to a string. Consider a "notification-click" event with the payload {"link":"u"}. Both checks pass, because the size is 1, and then `at` throws, so the test body ends with a library exception about a missing key and the payload is never printed. A numeric `url` fails in a similar way, at the conversion.

I fold these conditions into one test: the right name, exactly one entry, a `url` key, and a string under it. When any of them fails, the failure names the event and dumps its payload, so the example above reports an unexpected event notification-click with payload {"link":"u"}. Looking the key up with `find` is safe even if the payload is not an object, since it then yields the end iterator. A bad event is left out of the returned list, but the recorded failure already fails the test, so an emptiness check on the list cannot hide it.

The last spot is the closing test, which dereferences `window_is_visible("main")` directly. The `has_window` assertion just before it makes an error unlikely, but if the query did fail, dereferencing the result would read a value that is not there, which is undefined behaviour. Holding the result, asserting `succeeded(visible)` and only then reading it makes that case an ordinary failure with its text. The expectation that the window is hidden remains.

One limit stays in `open_main`: an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues without its window. I leave that alone, because the first failure printed now gives the actual cause. No new test case is needed, since all of this changes only what happens when a check fails. What has to hold is that the existing tests still compile and pass, in particular the refusal test through `try_notify`.

@@ -54,7 +54,7 @@
     params.label = "main";
     params.visible = visible;
     params.focused = focused;
-    ASSERT_TRUE(platform().create_window(params));
+    ASSERT_TRUE(succeeded(platform().create_window(params)));
     // Weakly, as the set-up step does: the platform belongs to the application.
     platform().set_window_event_hook("main", [weak = std::weak_ptr<App>(fixture.app)](std::string_view,
                                                                                       WindowEvent event) {
@@ -72,8 +72,20 @@
 
   // The fourth NotifyInput field asks for the chime; the callback stands in for playing it, so
   // `chimes` counts how often notify chose to play.
-  Status notify_with(std::optional<std::string> url, bool chime = false) {
+  Status try_notify(std::optional<std::string> url, bool chime = false) {
     return notify(fixture.app, NotifyInput{"Title", "Body", std::move(url), chime}, [this] { ++chimes; });
+  }
+  // The same for tests that expect the notification to be shown: ASSERT_TRUE then prints the
+  // text of an unexpected refusal.
+  ::testing::AssertionResult notify_with(std::optional<std::string> url, bool chime = false) {
+    return succeeded(try_notify(std::move(url), chime));
+  }
+  // Whether there is a result at all, with the error text as the failure message. The value is not
+  // looked at, so a Result<bool> that holds false succeeds too.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
   }
   // The fixture starts at 1h; tests that check stored_at set the time explicitly first.
   void at(std::chrono::nanoseconds t) { now = Instant::duration(t); }
@@ -81,23 +93,35 @@
   std::vector<std::string> clicks() {
     std::vector<std::string> urls;
     for (const auto& event : platform().events) {
-      // Any other event, or extra payload keys, fails the test, so no test can emit something
-      // unexpected without noticing.
-      EXPECT_EQ(event.name, "notification-click");
-      EXPECT_EQ(event.payload.size(), 1u);
-      urls.push_back(event.payload.at("url").get<std::string>());
+      // Any other event, or a payload that is not just a "url" string, fails the test and is
+      // printed, so no test can emit something unexpected without noticing. Such an event is left
+      // out of the list.
+      const auto url = event.payload.find("url");
+      const bool only_a_url = event.payload.size() == 1u && url != event.payload.end() && url->is_string();
+      if (event.name != "notification-click" || !only_a_url) {
+        ADD_FAILURE() << "unexpected event " << event.name << " with payload " << event.payload.dump();
+        continue;
+      }
+      urls.push_back(url->get<std::string>());
     }
     return urls;
   }
   // Focused is the event whose hook replays a pending URL.
   void focus() { platform().send_window_event("main", WindowEvent::Focused); }
 
-  // Expects the command to be handled and answered before dispatch_command returns, so
-  // future.get() does not block.
+  // Expects the command to be handled and answered before dispatch_command returns. Otherwise the
+  // failure is recorded and a placeholder reply returned, because future.get() would block on an
+  // answer that may never come.
   CommandReply dispatch(const std::string& name, Body body) {
     auto outcome = std::make_shared<testing::CommandFixture::Outcome>();
-    EXPECT_TRUE(dispatch_command(fixture.call(name, std::move(body), outcome))) << name;
-    EXPECT_TRUE(outcome->ready()) << name << " answered inside the call";
+    if (!dispatch_command(fixture.call(name, std::move(body), outcome))) {
+      ADD_FAILURE() << name << " was not handled";
+      return {false, "\"not handled\""};
+    }
+    if (!outcome->ready()) {
+      ADD_FAILURE() << name << " did not answer inside the call";
+      return {false, "\"no answer\""};
+    }
     return outcome->future.get();
   }
 
@@ -255,7 +279,7 @@
 TEST_F(Notify, AServiceThatRefusesIsTheReplyAndNothingElseHappens) {
   open_main(false, false);
   platform().fail_notification = "The name org.freedesktop.Notifications was not provided by any .service files";
-  auto shown = notify_with(std::string(kUrl), true);
+  auto shown = try_notify(std::string(kUrl), true);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), *platform().fail_notification);
   EXPECT_FALSE(pending_click_state(*fixture.app)->entry);
@@ -293,7 +317,9 @@
   open_main(true, true);
   EXPECT_TRUE(platform().send_window_event("main", WindowEvent::CloseRequested));
   ASSERT_TRUE(platform().has_window("main"));
-  EXPECT_FALSE(*platform().window_is_visible("main"));
+  const auto visible = platform().window_is_visible("main");
+  ASSERT_TRUE(succeeded(visible));
+  EXPECT_FALSE(*visible);
 }
 
 }  // namespace
